The controller update assistant must not be startable while the controller is measuring, whereas What's New stays available. The plugin tests start the whole program, but only with the controller idle, so nothing shows that the host acts on the plugin's setting. Please cover a measurement in the running program. Both entries should be usable before it. During it, the update entry should be disabled and What's New still enabled. Afterwards both should be usable again, and the assistant should open once more. A lost setting could let an operator start an update in mid-measurement.

The plugin tells the host through `enabledWhileMeasuring` whether an entry may be used during a measurement. What's New carries 1, as its `CHECK_MENU_ENTRY` line shows, and the controller update carries 0. `ModuleMenuEntry` documents 0 as the value for which the host disables the action while a measurement runs. Comparing the field therefore shows what the plugin asks for, but not whether the operator's menu follows.

`placedByTheHost` is the natural place to look for that second half, because it starts a `WindowFixture` and finds the real actions in the menus. It looks up `&Controller update` under `&Tools` and `Wh&at's New?` under `&About`, and requires that both pointers are non-null. Around that lookup there is no measurement and no look at `isEnabled()`. A build in which the update entry stays enabled throughout a measurement gets through these lines just as a correct one does.

I want a separate test, `assistantDisabledWhileMeasuring`, and not more steps in `placedByTheHost`. That test is about where the entries sit and what the assistant shows on an idle controller. If a measurement were started there, a failure in starting or stopping it would hide the placement result. The new test has its own fixture, so it begins idle and stops its measurement before the window closes.

To switch the measurement I call `toggleMeasurement()`, a public slot of `MainWindow`, once to start and once to stop. The obvious alternative is to force the simulator with `setStatus("mea")`, but that relies on the window noticing a state it did not ask for. It would test the status polling more than the ordinary start and stop. The slot probably does what the start button does. I also considered calling `trigger()` on the disabled action to prove that nothing opens, but Qt 5 can still emit `triggered` from a disabled action when `trigger()` is called from code. `isEnabled()` is what decides whether an operator can click the entry, so that is what I check.

Timing needs some care. The simulator runs in its own thread, and the window may update its actions later than the simulator changes its status. I therefore wait for `f.sim.status()` to become `mea`, and then wait separately for the update action to become disabled. Only after that does the second toggle run, so the window has already reacted to the start when it is asked to stop. The way back is the same, with `none` as the expected status. What's New needs no wait of its own, because its enabled state should not change, and I check it once the update action has reached the expected state.

Two concrete cases show the gain. Suppose the host ignores the 0 and leaves the update action enabled. `placedByTheHost` still finds two non-null actions and passes, while the new test waits for `!update->isEnabled()` during `mea` and fails there. Suppose instead that the host disables the action but forgets to enable it after the stop. The idle lookup still passes, whereas the new test fails while waiting for `update->isEnabled()` after `none`. With a correct host, the update action goes from enabled to disabled to enabled, and What's New is enabled at all three points.

After the stop I also open the assistant and cancel it, expecting the title `Update Assistant`. An enabled action is only useful if it still leads to the wizard, and this step covers that after a measurement. The answerer closes an unanswered modal widget after 5000 ms, so an unforeseen box cannot block the test for good. The final check on `unexpected()` then makes such a box a failure.

Both program tests now need the same two actions, so I put the lookups into `updateAction` and `whatsNewAction` beside `menuAction`. The titles, mnemonics included, then stand in one place for these lookups, and `placedByTheHost` still gets the same pointers and keeps its null check. The opening comment speaks of one last test that starts the program, which is no longer true with two, so it has to be reworded. A short remark beside the entry checks explains what the 1 and the 0 mean and names the test that verifies their effect.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plugin file with QPluginLoader and loadModule, as the program does, and checks
- * its identity, its two menu entries and the lifetime of its bus receiver. The last test instead
- * starts the whole program in a WindowFixture and triggers the entries found in its menus. Host
+ * its identity, its two menu entries and the lifetime of its bus receiver. The last two tests
+ * instead start the whole program in a WindowFixture, find the entries in its menus and open the
+ * assistant, on an idle controller and after a measurement that disables its entry. Host
  * properties are set before menuEntries() is called; aboutToShutdown removes the receiver, and
  * releaseModuleGui empties the entries before the plugin is unloaded.
  */
@@ -35,6 +36,17 @@
     }
     return nullptr;
 }
+
+// The plugin's two entries in the menus they belong to; nullptr for one that is not there.
+QAction *updateAction(QMainWindow *window)
+{
+    return menuAction(window, "&Tools", "&Controller update");
+}
+
+QAction *whatsNewAction(QMainWindow *window)
+{
+    return menuAction(window, "&About", "Wh&at's New?");
+}
 }
 
 // The built plugin file, loaded as the main program loads it, and the
@@ -64,7 +76,9 @@
         const QList<ModuleMenuEntry *> entries = module->menuEntries();
         QCOMPARE(entries.size(), 2);
         // What's New sits under &About and opens a QDialog; the controller update sits under
-        // &Tools and opens a QWizard, both parented to the window.
+        // &Tools and opens a QWizard, both parented to the window. The last number, 1 or 0, says
+        // whether the entry stays enabled during a measurement; what the host makes of it is
+        // checked in assistantDisabledWhileMeasuring.
         CHECK_MENU_ENTRY(entries.at(0), ExpectedMenuEntry("Wh&at's New?", "&About", 700, 730, 1)
                                             .withStatusTip("Get to know new features for the current version")
                                             .withWhatsThis("Get to know new features for the current version")
@@ -112,8 +126,8 @@
         // A modal that no step answers is closed after 5 s, so the test cannot hang.
         answerer.closeUnansweredAfter(5000);
         QVERIFY(f.start());
-        QAction *update = tst_moxupdateplugin::menuAction(f.window.get(), "&Tools", "&Controller update");
-        QAction *whatsNew = tst_moxupdateplugin::menuAction(f.window.get(), "&About", "Wh&at's New?");
+        QAction *update = tst_moxupdateplugin::updateAction(f.window.get());
+        QAction *whatsNew = tst_moxupdateplugin::whatsNewAction(f.window.get());
         QVERIFY(update && whatsNew);
         QString title, uptodate;
         answerer.then([&](QWidget *wizard) {
@@ -131,6 +145,37 @@
         QVERIFY(f.sim.commands().contains("milvor2 get system controller_version"));
         QCOMPARE(answerer.unexpected(), QStringList());
     }
+
+    // In the program: a measurement disables the assistant's entry and
+    // leaves What's New alone; afterwards the assistant opens again.
+    void assistantDisabledWhileMeasuring()
+    {
+        WindowFixture f;
+        ModalAnswerer answerer;
+        answerer.closeUnansweredAfter(5000);
+        QVERIFY(f.start());
+        QAction *update = tst_moxupdateplugin::updateAction(f.window.get());
+        QAction *whatsNew = tst_moxupdateplugin::whatsNewAction(f.window.get());
+        QVERIFY(update && whatsNew);
+        QVERIFY(update->isEnabled() && whatsNew->isEnabled());
+        f.window->toggleMeasurement();
+        QTRY_COMPARE(f.sim.status(), QString("mea"));
+        // The window may follow the simulator a little later.
+        QTRY_VERIFY(!update->isEnabled());
+        QVERIFY(whatsNew->isEnabled());
+        f.window->toggleMeasurement();
+        QTRY_COMPARE(f.sim.status(), QString("none"));
+        QTRY_VERIFY(update->isEnabled());
+        QVERIFY(whatsNew->isEnabled());
+        QString title;
+        answerer.then([&](QWidget *wizard) {
+            title = wizard->windowTitle();
+            ModalAnswerer::pressButton(wizard, "Cancel");
+        });
+        update->trigger();
+        QCOMPARE(title, QString("Update Assistant"));
+        QCOMPARE(answerer.unexpected(), QStringList());
+    }
 };
 
 MILVOR2_TEST_MAIN(TestMoxUpdatePlugin)
